The English atlas test checks more than 20000 city names for Cyrillic letters, and builds a separate string and a decoded Unicode copy for each one, even when the name is plain ASCII. Make this check cheaper, so the test spends less time on it. It must still reject every name it rejects today.

The loop in TheAtlasIsTheEnglishEdition calls `HasCyrillic(city.Name())` for every record of `a.list`, and the assertion just above it requires more than 20000 records. `Name()` returns a new `std::string` of 31 characters, which is probably too long for the small-string buffer, so it costs a heap allocation. `HasCyrillic` then converts that string to a `QString` and walks its characters. In an English atlas most names are probably plain ASCII, so nearly all of this work goes into text that cannot contain a Russian letter.

The texts are in code page 1251, where bytes below 0x80 are ASCII and every Cyrillic letter has a byte of 0x80 or above. A scan of the raw bytes can therefore clear an ASCII name without decoding it. The record already exposes its characters through `text.view()`, and the first `kCityNameLen` of them are exactly what `Name()` copies, so the scan needs no string at all. I keep `HasCyrillic` as the judge of any name with a high byte. Failing on the high byte alone would be simpler, but it would also reject a sign that the test accepts today.

Take "Moscow" padded with blanks to 31 characters. Today it becomes a `std::string` and then a `QString` before it passes; with the scan, its 31 bytes are read in place and nothing is decoded. A name containing the byte 0xCC, a Cyrillic capital, fails in both cases, because the scan stops at that byte and the name goes on to `HasCyrillic`. A name containing 0xB0, the degree sign, is also decoded and still passes, since that character lies outside the Cyrillic range.

The shortcut relies on the lower 128 bytes never decoding to Cyrillic. I want the test to pin that down itself rather than leave it to a comment, so it passes all 128 of them through `HasCyrillic` once before the loop. If the decoding ever changed, that expectation would fail instead of the scan silently skipping names. The failure message still shows the same 31 characters of the name, and the loop still stops at the first bad one.

@@ -32,6 +32,13 @@
         for (int i = 1; i <= Stars().StarCount; ++i)
             if (Stars().YaleStars[i].BS == bs) return i;
         return 0;
+    }
+    // Whether a text of code page 1251 has a byte beyond ASCII; one without has no Cyrillic
+    // letter and need not be decoded to tell.
+    static bool HasHighByte(std::string_view cp1251) {
+        for (char c : cp1251)
+            if (static_cast<unsigned char>(c) >= 0x80) return true;
+        return false;
     }
     // The body lines of a shipped text base: every line that is no section heading.
     static std::set<std::string> BaseLines(const std::string& file) {
@@ -74,8 +81,16 @@
     const Atlas& a = program->Own<Atlas>();
     EXPECT_EQ(a.files.names, AtlasFileNames(true).names);
     ASSERT_GT(a.list.size(), 20000u);
+    // the bytes HasHighByte passes over are no Cyrillic letters
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+    EXPECT_FALSE(HasCyrillic(ascii));
     for (const CityNameRec& city : a.list) {
-        ASSERT_FALSE(HasCyrillic(city.Name())) << city.Name();
+        // read in place: only a name with a byte beyond ASCII is decoded
+        const std::string_view name = city.text.view().substr(0, kCityNameLen);
+        if (HasHighByte(name)) {
+            ASSERT_FALSE(HasCyrillic(name)) << name;
+        }
     }
     Run("Cities,CityEdit", "Moscow");
     const int row = atlas->DrawGrid->Row();
